Making a large white image still writes all of it from the calling thread. The memory is fresh, so that first write is also where the system supplies and clears the pages, and for a strip of many megabytes the caller waits while the machine's other processors may sit idle. Images big enough to be worth it should get their white from several processors at once. The pixels must come out exactly as they do today, the image must be complete when the call returns, and a machine that cannot spare the extra help must still get its image.

MakeWhiteImage takes its next stretch of memory from the arena, wraps it in a QImage whose cleanup function is Unmap, and calls image.fill(0xFFFFFFFFu). That one call is where the time goes. The mapping is fresh, and as the comment on ReservedAtOnce says, only what is written to is taken from the system. The fill therefore stores the white and also takes the page faults, including the kernel's clearing of each page.

MADV_HUGEPAGE already makes those faults fewer where the system grants large pages, but it does not change who pays for them. QImage::fill runs on the calling thread, so an image of 12 MiB is faulted in and written from start to finish by one processor. Page faults on different large pages are mostly independent of each other, so this work divides well. The strip code calls MakeWhiteImage for its pixels, so it would benefit without any change of its own.

I considered asking the kernel to populate the range before the fill. That saves entries into the kernel where only small pages are granted, but it is still one thread clearing all the memory, and it depends on a fairly recent kernel. Reserving differently would not help either, because reserving address space is not the expensive part. Splitting the first write between threads addresses the cost directly and needs only the standard library.

The unit of division matters. If two threads write to the same large page while it is still untouched, both can fault on it, and one of them waits or clears memory for nothing. I therefore divide the image at multiples of LargePage in the address space, not at equal fractions of its length. Images in an arena lie end to end, so an image can start in the middle of a large page. WhiteArea keeps that offset in lead_ and makes the first share correspondingly shorter.

The shares are handed out through an atomic counter instead of being assigned beforehand. Each thread takes the next large page until none is left, and the calling thread does the same. This evens out the work when one thread is delayed, and it also makes failure simple. If std::thread cannot start, or the vector cannot allocate, FillWhite catches the exception and carries on, and whoever is running writes the remaining pages. With no helper at all, the caller writes everything, as it does now.

The number of threads needs limits at both ends. Starting a thread for a small amount of writing would waste time, so each thread must have at least LeastPerThread, which is 4 MiB, to account for. At the upper end, memory bandwidth probably becomes the limit before the processors do, so I stop at four threads including the caller. ThreadsFor also respects hardware_concurrency() and treats its result of 0, which means unknown, as one processor. These are cautious choices and not measured optima, so they are named constants that are easy to adjust.

Take an image of 2048 by 1536 pixels, which is 12,582,912 bytes, on a machine with eight processors. Today one thread writes all of it. With the new code, 12,582,912 divided by 4 MiB gives 3, so two helpers work beside the caller. If the image starts 303,104 bytes into a large page, it touches seven large pages. The first share is 1,794,048 bytes, the next five are 2,097,152 bytes each, and the last is 303,104 bytes, which adds up to the whole image. An image of 1000 by 600 pixels is 2,400,000 bytes. The division gives 0, which is raised to 1, so no helper starts and the caller writes it alone.

The pixel value stays the same. 0xFFFFFFFF has the same value in all four bytes, so std::memset with 0xFF writes precisely the KeyPixel that the fill writes today. This relies on the rows having no padding between them, so that the image is one unbroken run of bytes. The comment at the call states that assumption, because anyone who later changes the row length has to know about it. FillWhite receives bytes and not length, so it stays within the pixels.

Lifetime is the part where threads could do harm. The helpers hold a reference to a WhiteArea on the caller's stack, so FillWhite joins every one of them before it returns. Nothing between starting and joining them can escape as an exception: the starting code sits inside the try block, and writing the pages does not throw. The joins also ensure that the caller sees all the white before Image::FromQImage shares the picture. The QImage already owns the mapping at that point, so Unmap still releases it exactly as before.

The arena itself gains no new locking. Its pointer next_ is advanced before the fill, by the calling thread only, and the helpers never touch the arena. Code that makes images from several threads, each with its own arena, may now start up to three extra threads per call. I think that is acceptable at this limit, but whether the program does so still has to be checked. It probably links the platform's thread library already, and that should be confirmed too.

A test should make images on both sides of the 8 MiB mark, where a second thread first becomes possible, and check that every pixel is KeyPixel, including the last one. It should also make two images from one arena whose sizes leave the second starting inside a large page, paint the first before the second is made, and check that the paint survives. That catches a wrong first share, which would overwrite the neighbour or leave zeros behind. Timing does not belong in such a test, because it depends on the machine.

@@ -3,14 +3,23 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 
 namespace varnhold {
 namespace {
 
 constexpr std::size_t SmallPage = 4096;
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
+// A thread is only worth starting when there is at least this much for each to write.
+constexpr std::size_t LeastPerThread = 2 * LargePage;
+// The calling thread included. Beyond a few, the memory is the limit and not the processors.
+constexpr std::size_t MostThreads = 4;
 // Room for the strips of a whole library of a thousand variants a part, reserved at once; only
 // what is written to is ever taken from the system.
 constexpr std::size_t ReservedAtOnce = 64 * 1024 * 1024;
@@ -18,6 +27,15 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// How many threads are to write so many bytes, the calling one included.
+std::size_t ThreadsFor(std::size_t bytes)
+{
+    // 0 where the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(processors, MostThreads);
+    return std::max(std::min(bytes / LeastPerThread, most), std::size_t(1));
 }
 
 struct Mapping {
@@ -31,6 +49,34 @@
     ::munmap(mapping->At, mapping->Length);
     delete mapping;
 }
+
+// Fresh memory to be made white, handed out a large page at a time to the threads that write it,
+// so that no two of them ever wait for the same page to be cleared.
+class WhiteArea {
+public:
+    WhiteArea(unsigned char* at, std::size_t bytes)
+        : at_(at), bytes_(bytes), lead_(reinterpret_cast<std::uintptr_t>(at) % LargePage),
+          pages_(RoundUp(lead_ + bytes, LargePage) / LargePage)
+    {
+    }
+
+    // Writes pages until none is left to take; any number of threads may do so at once.
+    void Write()
+    {
+        for (std::size_t page = nextPage_++; page < pages_; page = nextPage_++) {
+            const std::size_t from = page == 0 ? 0 : page * LargePage - lead_;
+            const std::size_t to = std::min(bytes_, (page + 1) * LargePage - lead_);
+            std::memset(at_ + from, 0xFF, to - from);
+        }
+    }
+
+private:
+    unsigned char* const at_;
+    const std::size_t bytes_;
+    const std::size_t lead_; // how far into its first large page the area starts
+    const std::size_t pages_;
+    std::atomic<std::size_t> nextPage_{0};
+};
 
 // length bytes of address space that start at a multiple of a large page, or none.
 unsigned char* Reserve(std::size_t length)
@@ -49,6 +95,24 @@
     auto* at = reinterpret_cast<unsigned char*>(start);
     ::madvise(at, length, MADV_HUGEPAGE);
     return at;
+}
+
+// Sets bytes bytes to 0xFF, on several threads where there is enough to write.
+void FillWhite(unsigned char* at, std::size_t bytes)
+{
+    WhiteArea area(at, bytes);
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t wanted = ThreadsFor(bytes) - 1;
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&area] { area.Write(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that did start write all the pages.
+    }
+    area.Write();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -88,7 +152,8 @@
     next_ += length;
 
     QImage image(at, width, height, bytesPerLine, QImage::Format_RGB32, Unmap, new Mapping{at, length});
-    image.fill(0xFFFFFFFFu);
+    // White is 0xFF in every byte and the rows have no padding, so the pixels are one run of bytes.
+    FillWhite(at, bytes);
     // Shared, not copied: the image is opaque RGB32, and this is its only other holder.
     return Image::FromQImage(image);
 }
